The opening comment of the accumulator tests promises that the quadratic form equals direct summation, yet no test reads the form of either accumulator. The general-pose gradient-only reader is checked for its status but never for its numbers. The non-finite test says every reader reports a poisoned sum, but it asks only the gradient reader and ignores what happens to the outputs. Solvers depend on these guarantees, so a regression could pass unnoticed. Please have the tests check both forms, the standalone general-pose readers, and the refusal and untouched outputs of each evaluating reader.

The comment at the top of the file makes three claims: value, gradient and quadratic form equal what direct summation gives. The first two are tested with care, at several poses and with tolerances that match the arithmetic. The third has no test behind it. Both accumulators publish a getQuadraticForm function, and a swapped index there would leave the present tests green. The comment is right about what the file should do, so I want to make it true rather than shorten it.

The second gap is in the value and gradient test for the general pose. It calls c3d_ptRayGenericPoly_evaluateWithGradient and compares both results with the direct sum. The header also offers _evaluate and _gradient as separate functions. The gradient-only reader is called in readAtOrigin, but that helper returns only the status and drops the twelve numbers. A gradient function that returned OK with wrong entries would therefore pass.

The third gap is in the non-finite test. Its comment says that every reader reports a poisoned sum, while its assertions go through readAtOrigin, which asks one gradient function per accumulator. The value readers, the combined reader and the four single derivatives of the Z-rotation accumulator are not asked. The header also promises that outputs stay unchanged on C3D_STATUS_NOT_FINITE. readAtOrigin leaves its gradient array uninitialised and never looks at it afterwards, so that promise is unchecked too.

For the quadratic form I need an independent reference. Reading the moments of the record and rearranging them would only repeat the library's own indexing. Instead I build each residual's coefficient vector a from the term and sum w·a·aᵀ directly. For the general pose the variables are the nine rotation entries, the three translation entries and 1, so a has 13 components. For the Z rotation they are cos θ, sin θ, the translation and 1, so a has 6.

Two overloads of one helper, told apart by the array bound, supply these coefficients, and a template on the matrix size does the summation and comparison. This keeps the two layouts explicit and the comparison in one place. I considered checking only that ψᵀ·M·ψ equals the evaluated sum at some poses. That is weaker, because an error moved between the two triangles, or between products such as R00·R11 and R01·R10, can cancel or stay small at the chosen pose. Comparing entry by entry leaves no such room.

A concrete term shows the layout. Take the point (1, 2, 3), normal (0, 1, 0), constant 0.5 and weight 1. In the general form, a is 1, 2, 3 at indices 3 to 5, 1 at index 10 and 0.5 at index 12, with zeros elsewhere. Entries (3, 4) and (4, 3) must both be 2, and entry (12, 12) must be 0.25. In the Z-rotation form, b is (2, 1, 0, 1, 0, 0.5), so K00 is 4 and K05 is 1. With the present tests a getter that left the lower triangle at zero would go unnoticed; the new comparison covers both triangles.

The tolerance follows the gradient test: 1e-13 times the sum of the absolute contributions. Both sides add the same forty products, possibly with different grouping, so exact equality would be too strict, and a tolerance relative to a single entry would be fragile where terms of opposite sign cancel. The scale is taken over the whole matrix, which is generous, but an index mistake on random terms of order one is far larger than that bound.

The form is also a good way to look at _init on a record that already holds data. After the forty terms have been read I empty the accumulator and read the form again into the same array. The reference for no terms is a zero matrix with a zero scale, so the comparison becomes exact. The array still holds the previous form at that moment, which means an entry the getter failed to write would also show up.

In the general-pose test I add separate calls to _evaluate and _gradient at the same five poses and hold them to the same bounds as the combined call. I compare them with the direct values, not bit for bit with the combined call, because the header does not promise identical rounding between those functions. The three poses that are rigid and the two that are general matrices are thus covered for all three readers.

For the refusals I replace readAtOrigin with a helper that does the checking itself. It fills the outputs with -7.25, calls each reader that evaluates the sum, expects C3D_STATUS_NOT_FINITE from each, and then expects the outputs to hold -7.25 still. The general accumulator has three such readers. The Z-rotation one has _evaluate, _gradient and the four single derivatives. The pose stays the identity, where most entries are 0, since that is where a non-finite moment is easiest to lose.

With the same term as before but a NaN constant, the sixth coefficient of the Z-rotation residual is NaN, and so is every moment it multiplies. Today the test learns only that _gradient returns the failure status. With the new helper the same record must also be refused by _evaluate, _DT, _DTX, _DTY and _DTZ, and neither the value nor the four gradient entries may move from -7.25. For comparison, with the finite constant 0.5 the sum at the origin is 2.5², that is 6.25.

The getQuadraticForm functions stay out of that helper on purpose. Their headers name only the null pointer as a failure, so a non-finite record is not something they promise to report. I therefore word the comments as readers that evaluate the sum, so that they do not claim more than the contract gives.

The same test has a smaller hole in the pair add. The bad term is always passed as the second plane, and since a pair takes its point and weight from the first term, the inputs at positions 0 to 2 and 7 are skipped for pairs. Passing the bad term first as well covers all eight positions. The existing second-plane case and its condition remain. Because the checks now sit in a helper, a failure would point at the helper's line, so I use SCOPED_TRACE to carry the input position, its value and which add was used.

The single derivatives are now needed in two places: the comparison against the gradient and the refusal check. I move the function pointer type and its table to namespace scope, in gradient order, so both loops use the same list. The comparison itself keeps its exact equality. Nothing in the library has to change, and no existing check is dropped or relaxed. What the tests should pin down is what the headers already state, so I expect them to hold with the present implementation, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The point-ray accumulators hold the weighted sum of squared plane residuals exactly: value,
-// gradient and quadratic form equal what direct summation gives, at any pose.
+// gradient and quadratic form equal what direct summation gives, at any pose. A sum that is not
+// finite is reported by each reader that evaluates it, and that reader then writes nothing.
 #include <gtest/gtest.h>
 #include <proc/c3d_plane.h>
 #include <proc/c3d_ptRayGenericPoly.h>
@@ -43,6 +44,46 @@
   for (const PlaneTerm& term : terms)
     EXPECT_EQ(add(acc, term), CSTD_STATUS_OK);
   return acc;
+}
+
+// The coefficients of a term's residual in the variables of the quadratic forms: (R00, R01, ...,
+// R22, t0, t1, t2, 1) for the general pose, (cos θ, sin θ, tx, ty, tz, 1) for the Z rotation.
+void residualCoefficients(const PlaneTerm& term, double (&a)[13]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      a[3 * i + j] = term.normal[i] * term.point[j];
+    a[9 + i] = term.normal[i];
+  }
+  a[12] = term.constant;
+}
+
+void residualCoefficients(const PlaneTerm& term, double (&a)[6]) {
+  const tkVector<3>& n = term.normal;
+  const tkVector<3>& P = term.point;
+  a[0] = n.x() * P.x() + n.y() * P.y();
+  a[1] = n.y() * P.x() - n.x() * P.y();
+  for (int i = 0; i < 3; ++i)
+    a[2 + i] = n[i];
+  a[5] = n.z() * P.z() + term.constant;
+}
+
+// The form is Σ w·a·aᵀ over the terms, in both triangles.
+template <int N>
+void expectDirectQuadraticForm(const double (&form)[N][N], const std::vector<PlaneTerm>& terms) {
+  double direct[N][N] = {}, scale = 0.0;
+  for (const PlaneTerm& term : terms) {
+    double a[N];
+    residualCoefficients(term, a);
+    for (int r = 0; r < N; ++r)
+      for (int c = 0; c < N; ++c) {
+        const double product = term.weight * a[r] * a[c];
+        direct[r][c] += product;
+        scale += std::abs(product);
+      }
+  }
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c)
+      EXPECT_NEAR(form[r][c], direct[r][c], 1e-13 * scale) << "entry (" << r << ", " << c << ")";
 }
 
 // Value and gradient at rigid poses and (k >= 3) general matrices: the sum is a polynomial in the
@@ -71,9 +112,28 @@
     ASSERT_EQ(c3d_ptRayGenericPoly_evaluateWithGradient(&acc, &poseRecord, &value, gradient),
               CSTD_STATUS_OK);
     EXPECT_NEAR(value, DirectPlaneSum(terms, pose), 1e-12 * value) << "pose " << k;
-    for (int e = 0; e < 12; ++e)
+    // The readers of one of the two alone.
+    double valueAlone = 0.0, gradientAlone[12] = {};
+    ASSERT_EQ(c3d_ptRayGenericPoly_evaluate(&acc, &poseRecord, &valueAlone), CSTD_STATUS_OK);
+    ASSERT_EQ(c3d_ptRayGenericPoly_gradient(&acc, &poseRecord, gradientAlone), CSTD_STATUS_OK);
+    EXPECT_NEAR(valueAlone, DirectPlaneSum(terms, pose), 1e-12 * valueAlone) << "pose " << k;
+    for (int e = 0; e < 12; ++e) {
       EXPECT_NEAR(gradient[e], direct[e], 1e-13 * scale) << "pose " << k << ", entry " << e;
-  }
+      EXPECT_NEAR(gradientAlone[e], direct[e], 1e-13 * scale) << "pose " << k << ", entry " << e;
+    }
+  }
+}
+
+TEST(PtRayGenericPoly, QuadraticFormIsTheDirectOneAndZeroAfterInit) {
+  tkRandomUniform rng(13);
+  const std::vector<PlaneTerm> terms = RandomPlaneTerms(rng, 40);
+  c3d_ptRayGenericPoly acc = accumulate<c3d_ptRayGenericPoly>(terms);
+  double form[13][13] = {};
+  ASSERT_EQ(c3d_ptRayGenericPoly_getQuadraticForm(&acc, form), CSTD_STATUS_OK);
+  expectDirectQuadraticForm(form, terms);
+  ASSERT_EQ(c3d_ptRayGenericPoly_init(&acc), CSTD_STATUS_OK);
+  ASSERT_EQ(c3d_ptRayGenericPoly_getQuadraticForm(&acc, form), CSTD_STATUS_OK);
+  expectDirectQuadraticForm(form, {});
 }
 
 // The use in the calibration solvers: the two planes through the viewing ray of an observed
@@ -109,6 +169,13 @@
   EXPECT_NEAR(value, expected, 1e-9 * expected);
 }
 
+// The readers of a single derivative, in the order of the gradient's entries.
+using Derivative =
+    cstd_status (*)(const c3d_ptRayZRotGenericPoly*, double, double, double, double, double*);
+const Derivative singleDerivatives[4] = {
+    c3d_ptRayZRotGenericPoly_DT, c3d_ptRayZRotGenericPoly_DTX, c3d_ptRayZRotGenericPoly_DTY,
+    c3d_ptRayZRotGenericPoly_DTZ};
+
 TEST(PtRayZRotGenericPoly, ValueAndDerivativesMatchDirectSumAndCentralDifferences) {
   tkRandomUniform rng(12);
   const std::vector<PlaneTerm> terms = RandomPlaneTerms(rng, 40);
@@ -136,16 +203,24 @@
       const double dT = (direct(tau, t + step) - direct(tau, t - step)) / 2e-5;
       EXPECT_NEAR(gradient[1 + k], dT, 1e-8 * direct(tau, t)) << "tau " << tau << " t" << k;
     }
-    using Derivative =
-        cstd_status (*)(const c3d_ptRayZRotGenericPoly*, double, double, double, double, double*);
-    const Derivative single[4] = {c3d_ptRayZRotGenericPoly_DT, c3d_ptRayZRotGenericPoly_DTX,
-                                  c3d_ptRayZRotGenericPoly_DTY, c3d_ptRayZRotGenericPoly_DTZ};
     for (int k = 0; k < 4; ++k) {
       double derivative = 0.0;
-      ASSERT_EQ(single[k](&acc, tau, t.x(), t.y(), t.z(), &derivative), CSTD_STATUS_OK);
+      ASSERT_EQ(singleDerivatives[k](&acc, tau, t.x(), t.y(), t.z(), &derivative), CSTD_STATUS_OK);
       EXPECT_EQ(derivative, gradient[k]) << "single derivative " << k;
     }
   }
+}
+
+TEST(PtRayZRotGenericPoly, QuadraticFormIsTheDirectOneAndZeroAfterInit) {
+  tkRandomUniform rng(13);
+  const std::vector<PlaneTerm> terms = RandomPlaneTerms(rng, 40);
+  c3d_ptRayZRotGenericPoly acc = accumulate<c3d_ptRayZRotGenericPoly>(terms);
+  double form[6][6] = {};
+  ASSERT_EQ(c3d_ptRayZRotGenericPoly_getQuadraticForm(&acc, form), CSTD_STATUS_OK);
+  expectDirectQuadraticForm(form, terms);
+  ASSERT_EQ(c3d_ptRayZRotGenericPoly_init(&acc), CSTD_STATUS_OK);
+  ASSERT_EQ(c3d_ptRayZRotGenericPoly_getQuadraticForm(&acc, form), CSTD_STATUS_OK);
+  expectDirectQuadraticForm(form, {});
 }
 
 cstd_status addPair(c3d_ptRayGenericPoly& acc, const PlaneTerm& a, const PlaneTerm& b) {
@@ -162,17 +237,36 @@
                                                        normals, offsets, a.weight);
 }
 
-// The gradient at the identity pose (entries 0, so a non-finite moment can only show through 0·∞).
-cstd_status readAtOrigin(const c3d_ptRayGenericPoly& acc) {
+// What the outputs hold before a reader that must leave them alone.
+const double untouched = -7.25;
+
+// Each reader that evaluates the sum reports C3D_STATUS_NOT_FINITE at the identity pose and writes
+// nothing (most pose entries are 0 there, so many non-finite moments show only through 0·∞).
+void expectNotFiniteAtOrigin(const c3d_ptRayGenericPoly& acc, const char* added) {
+  SCOPED_TRACE(added);
   cmath_xformLinear3 identity;
   cmath_xformLinear3_construct(&identity);
-  double gradient[12];
-  return c3d_ptRayGenericPoly_gradient(&acc, &identity, gradient);
-}
-
-cstd_status readAtOrigin(const c3d_ptRayZRotGenericPoly& acc) {
-  double gradient[4];
-  return c3d_ptRayZRotGenericPoly_gradient(&acc, 0, 0, 0, 0, gradient);
+  double value = untouched, gradient[12];
+  std::fill_n(gradient, 12, untouched);
+  EXPECT_EQ(c3d_ptRayGenericPoly_evaluate(&acc, &identity, &value), C3D_STATUS_NOT_FINITE);
+  EXPECT_EQ(c3d_ptRayGenericPoly_gradient(&acc, &identity, gradient), C3D_STATUS_NOT_FINITE);
+  EXPECT_EQ(c3d_ptRayGenericPoly_evaluateWithGradient(&acc, &identity, &value, gradient),
+            C3D_STATUS_NOT_FINITE);
+  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(std::count(gradient, gradient + 12, untouched), 12);
+}
+
+void expectNotFiniteAtOrigin(const c3d_ptRayZRotGenericPoly& acc, const char* added) {
+  SCOPED_TRACE(added);
+  double value = untouched, gradient[4];
+  std::fill_n(gradient, 4, untouched);
+  EXPECT_EQ(c3d_ptRayZRotGenericPoly_evaluate(&acc, 0, 0, 0, 0, &value), C3D_STATUS_NOT_FINITE);
+  EXPECT_EQ(c3d_ptRayZRotGenericPoly_gradient(&acc, 0, 0, 0, 0, gradient), C3D_STATUS_NOT_FINITE);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(singleDerivatives[k](&acc, 0, 0, 0, 0, &value), C3D_STATUS_NOT_FINITE)
+        << "single derivative " << k;
+  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(std::count(gradient, gradient + 4, untouched), 4);
 }
 
 // The records are plain arrays of doubles: compare them moment by moment.
@@ -193,7 +287,8 @@
 using AccumulatorTypes = ::testing::Types<c3d_ptRayGenericPoly, c3d_ptRayZRotGenericPoly>;
 TYPED_TEST_SUITE(PtRayAccumulatorInput, AccumulatorTypes);
 
-// Adds do not test their inputs; a non-finite one poisons the sum, and every reader reports it.
+// Adds do not test their inputs; a non-finite one poisons the sum, and each reader that evaluates
+// the sum reports it and leaves its outputs as they were.
 TYPED_TEST(PtRayAccumulatorInput, NonFiniteInputIsReportedByTheReaders) {
   const double bad[2] = {std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()};
@@ -206,13 +301,16 @@
         t.normal[position - 3] = value;
       else
         (position == 6 ? t.constant : t.weight) = value;
-      TypeParam single{}, pair{};
+      SCOPED_TRACE(::testing::Message() << "input " << position << " = " << value);
+      const PlaneTerm other{tkVector<3>(1, 2, 3), tkVector<3>(1, 0, 0), 0, 1};
+      TypeParam single{}, firstOfPair{}, secondOfPair{};
       ASSERT_EQ(add(single, t), CSTD_STATUS_OK);
-      ASSERT_EQ(addPair(pair, PlaneTerm{tkVector<3>(1, 2, 3), tkVector<3>(1, 0, 0), 0, 1}, t),
-                CSTD_STATUS_OK);
-      EXPECT_EQ(readAtOrigin(single), C3D_STATUS_NOT_FINITE) << "input " << position;
+      ASSERT_EQ(addPair(firstOfPair, t, other), CSTD_STATUS_OK);
+      ASSERT_EQ(addPair(secondOfPair, other, t), CSTD_STATUS_OK);
+      expectNotFiniteAtOrigin(single, "single plane");
+      expectNotFiniteAtOrigin(firstOfPair, "first plane of a pair");
       if (position >= 3 && position != 7) {  // point and weight of a pair come from its first
-        EXPECT_EQ(readAtOrigin(pair), C3D_STATUS_NOT_FINITE) << "pair input " << position;
+        expectNotFiniteAtOrigin(secondOfPair, "second plane of a pair");
       }
     }
   }
